When a paging test fails, its message should say where in the key sequence the viewer went wrong. Today the folder-stepping and Home/End tests report "step 1" whichever step failed, and the archive-names test gives no number. Several steps share the same key and target screen, so such a message can fit more than one place. I want a failed step to give its real number, counting key presses from the start, along with the file the viewer started on and the keys pressed up to that point. A tester can then repeat the path by hand. What the tests check stays as it is.

The step number in the failure messages is wrong because of where it is counted. The first two loops declare `int step = 0` and increment it only inside the message, in `<< "step " << ++step`. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a step that passes never advances the counter. The first failure also leaves the test, so `++step` runs at most once and can only give 1.

The step table of the first test shows why this matters. It has `{VK_SPACE, 3}` twice in a row, the second time to show that the last screen has no next one. If the first of these fails, Space does not reach the last screen; if the second fails, Space moves on from it. Those are different faults, yet both print "step 1 (Space to ...)" with the same file name. The Home and End test has the same ambiguity with its repeated `{VK_END, 2}` and `{VK_HOME, 0}`. The archive loop prints only the key and the name, although the comment above its table already speaks of step 0 as the start.

The smallest cure is to increment `step` at the top of each loop body. That corrects the number, but the reader still has to open the table and count entries to learn what was pressed before. These tests drive a real window with real keys, so the useful next move after a failure is to repeat the sequence by hand. For that I need the starting file and the keys in order, and the loop already has both. I therefore collect the keys in a small class, `KeyTrail`, and build the text from it.

Another option is to let `StepShows` do the recording and return a complete message. I prefer to leave it alone: it presses one key and compares the title and the picture, and its failure text already says which of these is wrong. The trail only describes the path, so it belongs in the text streamed after the assertion. `trail.Add(s.key)` has to stand before `ASSERT_TRUE` as a statement of its own, because recording the key inside the message would repeat the present mistake.

Take the sixth entry of the first test, `{VK_BACK, 2}`, and suppose that it fails. The present lines print "step 1 (Backspace to ...)" with the name of `screens[2]`. With the trail, the message reads "step 6 (Backspace to ...)", followed by the name of `screens[0]` as the starting file and the keys Backspace, Space, Space, Space, Space, Backspace. The failing key is part of the list, so pressing the listed keys reproduces the step itself. If the second `{VK_END, 2}` of the Home and End test fails, the message says step 2 and lists End, End, starting from `screens[1]`.

The start needs care, because the archive table begins with `{0, 0}`, where 0 means that no key is pressed. `Add` ignores a key of 0, so the start is step 0 and the first Space is step 1, which agrees with the comment above that table. `StepTo` must not read the last key of an empty list, so it passes 0 to `KeyName`, which then gives "the start". In that case the message names the file and lists no keys. The other two tables have a key in every entry, so their first entry is step 1.

I put file names in quotes in all three messages, as the archive loop already does for its own. The archive names are long and the list of keys follows the name, so without quotes it would be hard to see where a name ends. `KeyTrail` needs only `std::string` and `std::vector`, which this code already uses.

The assertions keep the same arguments: the key, the expected title and the expected picture. The tables stay as they are too, so a run in which every step passes checks exactly what it checks now. I see no need for a separate test of the message text. The thing to verify is a deliberately wrong `shown` index late in a table, which should report that entry's own number and the keys up to it.

@@ -19,6 +19,37 @@
   }
   return "the start";
 }
+
+// The keys that a test has pressed since the start, for the message of a step
+// that fails: a tester can go the same way by hand from the same file.
+class KeyTrail {
+ public:
+  explicit KeyTrail(const std::string& start) : start_(start) {}
+
+  // Takes the key of the next step. The start has none (0) and is not counted.
+  void Add(WORD key) {
+    if (key) keys_.push_back(key);
+  }
+
+  // The latest step by its number, its key and the screen it should show, then
+  // the whole way to it: step 2 (Space to "B.scr"), from "a.scr" by Backspace, Space
+  std::string StepTo(const std::string& name) const {
+    const WORD last = keys_.empty() ? WORD(0) : keys_.back();
+    std::string text = "step " + std::to_string(keys_.size()) + " (" + KeyName(last) + " to \"" +
+                       name + "\"), from \"" + start_ + "\"";
+    const char* before = " by ";
+    for (WORD key : keys_) {
+      text += before;
+      text += KeyName(key);
+      before = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string start_;
+  std::vector<WORD> keys_;
+};
 
 // Presses the key (none for 0), then waits for the screen's title and picture.
 testing::AssertionResult StepShows(HWND window, WORD key, const std::string& title,
@@ -70,11 +101,12 @@
       {VK_SPACE, 1}, {VK_SPACE, 2}, {VK_SPACE, 3}, {VK_SPACE, 3},  // the last screen: no next
       {VK_BACK, 2},  {VK_BACK, 1},  {VK_BACK, 0},  {VK_BACK, 0},  {VK_SPACE, 1},
   };
-  int step = 0;
+  KeyTrail trail(screens[0].name);
   for (const auto& s : steps) {
     const Screen& want = screens[s.shown];
+    trail.Add(s.key);
     ASSERT_TRUE(StepShows(window, s.key, TitleFor(folder / want.name), want.picture))
-        << "step " << ++step << " (" << KeyName(s.key) << " to " << want.name << ")";
+        << trail.StepTo(want.name);
   }
 }
 
@@ -108,11 +140,12 @@
       {VK_END, 2},   {VK_END, 2}, {VK_HOME, 0}, {VK_HOME, 0},
       {VK_SPACE, 1}, {VK_END, 2}, {VK_BACK, 1}, {VK_HOME, 0},
   };
-  int step = 0;
+  KeyTrail trail(screens[1].name);
   for (const auto& s : steps) {
     const Screen& want = screens[s.shown];
+    trail.Add(s.key);
     ASSERT_TRUE(StepShows(window, s.key, TitleFor(folder / want.name), want.picture))
-        << "step " << ++step << " (" << KeyName(s.key) << " to " << want.name << ")";
+        << trail.StepTo(want.name);
   }
 }
 
@@ -198,11 +231,13 @@
     int shown;
   } steps[] = {{0, 0},        {VK_SPACE, 1}, {VK_SPACE, 2}, {VK_SPACE, 3}, {VK_SPACE, 4},
                {VK_SPACE, 5}, {VK_SPACE, 6}, {VK_SPACE, 7}, {VK_BACK, 6},  {VK_BACK, 5}};
+  KeyTrail trail(screens[0].name);
   for (const auto& s : steps) {
     const Screen& want = screens[s.shown];
+    trail.Add(s.key);
     // The file's own name, whatever comdlg32 makes of it.
     ASSERT_TRUE(StepShows(window, s.key, " Mirn - " + want.name, want.picture))
-        << KeyName(s.key) << " to \"" << want.name << "\"";
+        << trail.StepTo(want.name);
   }
 }
 
